When a simple PDF font has no width for a code, widthForGlyph measures the character whose Unicode number equals that code, even if the font's encoding assigns the code another character. It should measure the assigned character, so that text positions match the text shown.

simpleWidth falls back to measuredWidth in two cases: when the font has no width table, and when a code lies between m_firstChar and m_lastChar but beyond the m_nWidths entries. Both calls pass the raw code. measuredWidth takes a character, so a byte from the content stream is treated as a Unicode value. That is harmless only where the encoding and Unicode agree, which is true for most of ASCII but not for the upper half of the Windows, Mac and standard encodings.

Take a font with WinAnsiEncoding and no widths. Code 0x92 shows the right single quotation mark, U+2019, but the present lines measure U+0092, a control character whose advance has nothing to do with the quote. With the encoding consulted first, U+2019 is measured. Code 0x41 is U+0041 either way, so its width does not change.

I translate the code in simpleWidth, just before the measurement, and not inside measuredWidth. Other code probably hands measuredWidth real Unicode values already, and a translation there would be applied to them a second time. I also decide against measuring all 256 codes when the font is made, because finding the installed font is expensive and is deliberately left until first use. A small file-local helper serves both fallbacks and needs no new member in the class. Widths read through widthEntry, including the m_fontMatrix scaling, are not affected.

Two cases need care. The encoding pointer can be null, and a code can exceed 255, so the helper must check both before it indexes the table. A table entry can also be 0, because an unknown glyph name has that value; measuring U+0000 would be no improvement, so such a code keeps being measured as its own number. A test should run in a GUI application, since installed fonts are not measured elsewhere. It should compare the width of 0x92 in a WinAnsiEncoding font without widths with the platform advance of U+2019 scaled to size 1, and do the same for a code beyond a /Widths array that is too short. It should also check that 0x41 still gives the advance of "A".

@@ -138,6 +138,17 @@
         text.append(QStringView(ligatureLetters[unit - 0xFB00]));
     else
         appendUnit(text, unit);
+}
+
+// The character to measure for a code of a simple font: the one its encoding assigns, else
+// (no encoding, a code past the table or one without a character) the code's own number.
+char32_t characterToMeasure(const std::array<char16_t, 256> *encoding, quint32 code)
+{
+    if (encoding && code < encoding->size()) {
+        if (const char16_t unit = (*encoding)[code])
+            return unit;
+    }
+    return code;
 }
 
 // The Unicode value of a glyph name. Each name is looked up once per font: generated fonts
@@ -599,7 +610,7 @@
 double QBPDFFont::simpleWidth(quint32 code) const
 {
     if (!m_hasWidthTable)
-        return measuredWidth(code);
+        return measuredWidth(characterToMeasure(m_encodingTable, code));
     double width = 0;
     if (code < m_firstChar)
         width = widthEntry(0);
@@ -608,7 +619,7 @@
     else if (code > m_lastChar)
         width = widthEntry(0);
     else
-        return measuredWidth(code);
+        return measuredWidth(characterToMeasure(m_encodingTable, code));
     if (m_widthsInGlyphSpace)
         width *= m_fontMatrix.m11(); // a displacement: the matrix without its translation
     return width;
